Sending a voice chunk, a typed message or a tool result to the xAI realtime service first builds a complete `Json` tree, then turns it into text. A user message is copied three times inside that tree, and each audio chunk is stored in it only to be written out again. Audio goes out continuously, so this is wasted work on the busiest path. The append, user message, response create, response cancel and function-call output events should be written without that intermediate tree. Their wire text must stay identical, character for character. The session update can stay as it is.

The events concerned have a fixed shape: the keys, their order and the nesting are known when the code is written, and at most two strings vary. The present code still describes each of them as a `Json` value and hands that value to `xai_wire_text`, which calls `morv_core::json_dumps`. The tree exists only to be read once by the writer and is then destroyed.

The user message shows the cost most clearly. `text` is copied into `part`, `part` is a named variable and is copied into the content array of `item`, and `item` is copied again into the event. The message therefore exists three times as tree data before the writer produces its first character. The function-call output has the same habit on a smaller scale: `output` is moved into `item`, but `item` is then copied into the outer object.

The audio append has no such chain of copies, because the result of `base64_encode` is a temporary that can move into the tree. It matters more through frequency, since a live microphone produces chunks for as long as the user is connected. Each chunk pays for the object's members and their keys, and the general writer probably inspects each base64 character for escapes that cannot occur.

I want a small writer for events that puts each member directly into the string to be sent. It takes the event type at construction, because every event here starts with `type`, and then accepts further members in call order. For strings it uses `morv_core::append_json_quote`, which is documented as appending the same literal that `json.dumps` writes. The escaping rules therefore stay in one place, and I do not write a second version of them.

A cheaper fix would be to add `std::move` around `part` and `item`. It would work as simply as it looks, because the elements of a braced `Json` initializer list really move when given as rvalues, but it would leave the tree itself in place. It would also do nothing for audio. Another option is one string literal per event with the variable text inserted, but that would bypass the constants in `XaiKey` and `XaiInputType` and repeat the separators in several places.

The separators need the most attention. `json_dumps` with default options puts a comma and a space between members and a colon and a space after each key. In the new writer, `begin_member` adds the comma and space unless the text currently ends with an opening brace. That test is safe even when a user's message ends with a brace, because a finished string value always ends with its closing quote.

Nesting turns out to be simple, because in these events a nested object is always the last member of its parent. The writer can therefore remember the closing characters in `closers_` and append them in reverse order in `finish`. No caller has to close a scope, so no caller can forget to. The limitation is that nothing can be added to an outer object after an inner one is opened, which none of these events needs.

For base64 I use a separate member function that copies the characters between quotes without escaping. The standard alphabet consists of letters, digits, plus and slash, with the equals sign as padding, and none of these is escaped by Python's `json.dumps`. The function is only correct for such input, so its name and comment say so. All other strings go through `text_member`.

As an example, take 4800 PCM bytes. They become 6400 base64 characters, and the fixed part of the append event is 50 characters, so the event text has 6450 characters. Under the present lines those 6400 characters first sit in a tree node and are then written into the event. Under the new lines they are encoded into `audio` and copied once into a string that already has enough capacity. The resulting text is the same in both cases.

For the message `Hi`, both versions give `{"type": "conversation.item.create", "item": {"type": "message", "role": "user", "content": [{"type": "input_text", "text": "Hi"}]}}`, which is 132 characters. The fixed part is 130 of them, the longest among these events, so I reserve 160 characters plus the size of the variable text. This is only a hint: a message with many quotes or non-ASCII characters grows when it is escaped, and the string then reallocates as usual.

The tool result keeps its two-step form. `xai_wire_text(result)` still runs first, so a result that JSON cannot hold still raises before the event is begun. The text it returns is then quoted by `text_member`, which is the second write that the comment there describes. A result `{"output": 3}` still arrives as a string with escaped quotes and not as a nested object.

I leave the session update on the tree deliberately. The session is an arbitrary `Json` value supplied by configuration, so the general writer is needed for it anyway. `json_dumps` also raises `RecursionError` beyond a fixed nesting depth, and the surrounding event counts as one level. Writing the session separately would move that limit by one, a difference in behaviour that nobody needs for an event that is probably sent rarely.

No signature changes, and what callers receive is still a `std::string` with the same content. `finish` is callable only on an rvalue, because it moves the text out and leaves the writer unusable. The opening comment has to describe two ways of writing instead of one, and the comment about `Json::array` in the user message loses its reason, since no such call remains there.

Tests should compare complete strings and not parsed values, because member order and spacing are part of the contract. Useful inputs are an empty PCM chunk, chunks whose length leaves one and two padding characters, and a message containing quotes, a newline, a trailing brace and a character beyond the basic plane. Invalid UTF-8 in `text` and `call_id` also deserves a case, since `json_dumps` replaces it with U+FFFD and `append_json_quote` should do the same. Comparing each result with `json_dumps` of an equivalent tree would pin the equality directly.

@@ -1,12 +1,15 @@
 /*
- * Builds each client event as a small Json tree and passes it to one writer, xai_wire_text, so all
- * events share the same text form. Tool declarations and tool results stay Json values, for a
+ * Writes each client event as one JSON text. Events of a fixed shape go member by member into the
+ * string that is sent, through XaiEventWriter; a session object or a tool result, which may hold
+ * any Json, goes through xai_wire_text. Both give the same text form, so the service sees no
+ * difference between them. Tool declarations and tool results stay Json values, for a
  * larger event to embed. The two readers at the end work the other way: one walks a session object
  * for its PCM rate, the other turns an audio delta back into bytes. Nothing is kept between calls,
  * so any order the service expects is up to the caller.
  */
 #include "morv_inference/realtime_session/internal/xai_realtime_events.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -24,10 +27,81 @@
 using XaiKey = wire::xai::Key;
 using XaiOutputType = wire::xai::OutputType;
 
+namespace {
+
+// Room for the braces, keys and fixed values of an event. The longest, a user message, takes 130
+// characters.
+constexpr std::size_t kEventFrameSize = 160;
+
+// Writes one event in the form of xai_wire_text, without a Json tree in between. Members appear in
+// call order. An opened scope stays open until finish, so it has to be the last member of its
+// parent.
+class XaiEventWriter {
+ public:
+  // The payload size only guides the reservation; escapes may make the text longer.
+  explicit XaiEventWriter(std::string_view type, std::size_t payload_size = 0) {
+    text_.reserve(kEventFrameSize + payload_size);
+    open('{', '}');
+    text_member(XaiKey::TYPE, type);
+  }
+
+  void text_member(std::string_view key, std::string_view value) {
+    begin_member(key);
+    morv_core::append_json_quote(text_, value);
+  }
+
+  // For base64 only: no character of its alphabet is escaped in JSON, so it is copied as it is.
+  void base64_member(std::string_view key, std::string_view encoded) {
+    begin_member(key);
+    text_ += '"';
+    text_ += encoded;
+    text_ += '"';
+  }
+
+  void open_object(std::string_view key) {
+    begin_member(key);
+    open('{', '}');
+  }
+
+  // A list with one object in it; the members that follow belong to that object.
+  void open_object_list(std::string_view key) {
+    begin_member(key);
+    open('[', ']');
+    open('{', '}');
+  }
+
+  // Closes the open scopes, innermost first, and gives the text away.
+  std::string finish() && {
+    text_.append(closers_.rbegin(), closers_.rend());
+    return std::move(text_);
+  }
+
+ private:
+  void begin_member(std::string_view key) {
+    // A written value never ends in a bare brace: a string ends with its closing quote.
+    if (text_.back() != '{') {
+      text_ += ", ";
+    }
+    morv_core::append_json_quote(text_, key);
+    text_ += ": ";
+  }
+
+  void open(char opener, char closer) {
+    text_ += opener;
+    closers_ += closer;
+  }
+
+  std::string text_;
+  std::string closers_;
+};
+
+}  // namespace
+
 std::string xai_wire_text(const Json& value) {
   return morv_core::json_dumps(value);
 }
 
+// Written as one tree, so that the nesting limit of the writer counts the event around the session.
 std::string xai_session_update_text(const Json& session) {
   return xai_wire_text(
       Json{{XaiKey::TYPE, XaiEventType::SESSION_UPDATE}, {XaiKey::SESSION, session}});
@@ -38,25 +112,30 @@
 std::string xai_audio_append_text(std::string_view pcm) {
   std::string type(XaiKey::INPUT_AUDIO_BUFFER);
   type += ".append";
-  return xai_wire_text(Json{{XaiKey::TYPE, type}, {XaiKey::AUDIO, morv_core::base64_encode(pcm)}});
+  const std::string audio = morv_core::base64_encode(pcm);
+  XaiEventWriter event(type, audio.size());
+  event.base64_member(XaiKey::AUDIO, audio);
+  return std::move(event).finish();
 }
 
 std::string xai_user_text_message_text(std::string_view text) {
-  Json part = {{XaiKey::TYPE, XaiInputType::INPUT_TEXT}, {XaiKey::TEXT, text}};
-  // The content is a list even for a single part, hence the explicit Json::array around it.
-  Json item = {{XaiKey::TYPE, XaiInputType::MESSAGE},
-               {XaiKey::ROLE, XaiKey::USER},
-               {XaiKey::CONTENT, Json::array({part})}};
-  return xai_wire_text(
-      Json{{XaiKey::TYPE, XaiInputType::CONVERSATION_ITEM_CREATE}, {XaiKey::ITEM, item}});
+  XaiEventWriter event(XaiInputType::CONVERSATION_ITEM_CREATE, text.size());
+  event.open_object(XaiKey::ITEM);
+  event.text_member(XaiKey::TYPE, XaiInputType::MESSAGE);
+  event.text_member(XaiKey::ROLE, XaiKey::USER);
+  // The content is a list even for a single part.
+  event.open_object_list(XaiKey::CONTENT);
+  event.text_member(XaiKey::TYPE, XaiInputType::INPUT_TEXT);
+  event.text_member(XaiKey::TEXT, text);
+  return std::move(event).finish();
 }
 
 std::string xai_response_create_text() {
-  return xai_wire_text(Json{{XaiKey::TYPE, XaiKey::RESPONSE_CREATE}});
+  return XaiEventWriter(XaiKey::RESPONSE_CREATE).finish();
 }
 
 std::string xai_response_cancel_text() {
-  return xai_wire_text(Json{{XaiKey::TYPE, XaiKey::RESPONSE_CANCEL}});
+  return XaiEventWriter(XaiKey::RESPONSE_CANCEL).finish();
 }
 
 std::string xai_function_call_output_text(std::string_view call_id, const Json& result) {
@@ -65,11 +144,12 @@
   std::string output = xai_wire_text(result);
   // The result goes in as a string, not as a nested object: {"output": 3} is sent as "{\"output\":
   // 3}", with its quotes escaped by the second write.
-  Json item = {{XaiKey::TYPE, XaiOutputType::FUNCTION_CALL_OUTPUT},
-               {XaiKey::CALL_ID, call_id},
-               {XaiKey::OUTPUT, std::move(output)}};
-  return xai_wire_text(
-      Json{{XaiKey::TYPE, XaiInputType::CONVERSATION_ITEM_CREATE}, {XaiKey::ITEM, item}});
+  XaiEventWriter event(XaiInputType::CONVERSATION_ITEM_CREATE, call_id.size() + output.size());
+  event.open_object(XaiKey::ITEM);
+  event.text_member(XaiKey::TYPE, XaiOutputType::FUNCTION_CALL_OUTPUT);
+  event.text_member(XaiKey::CALL_ID, call_id);
+  event.text_member(XaiKey::OUTPUT, output);
+  return std::move(event).finish();
 }
 
 Json xai_function_declaration(const morv_core::Tool& tool) {
